The drive geometry test would still pass if the cylinder count were computed from the last block address instead of the number of blocks. Cover capacities on either side of a cylinder boundary, so that an off-by-one error in the geometry cannot slip through.

READ CAPACITY reports the address of the last block, so the block count is one higher. The geometry test queues a last address of 0x3FFFFF and expects 0x400000 / (255 * 63), which is 261 cylinders. That value does not pin the extra block: 4194304 / 16065 and 4194303 / 16065 both truncate to 261, because the count lies 1339 blocks past the boundary. An implementation that forgot to add one would satisfy this check.

The inputs that separate the two readings lie right at a multiple of 16065. I use two cylinders, 32130 blocks. A last address of 32129 is exactly 32130 blocks and must give 2, whereas dividing the address itself gives 1. A last address of 32128 is 32129 blocks, one short, and must give 1; this also rules out rounding to the nearest cylinder. A last address of 32130 is one block past the boundary and stays at 2. I choose the second boundary rather than the first so that no case expects zero cylinders. Whether a drive smaller than one cylinder reports 0 or some minimum is a separate question that these checks should not settle by accident.

I could change the capacity in the present test instead, but its large value is still a useful ordinary case, and one input cannot cover both sides of the boundary. The three capacities therefore go into a test of their own. Each one needs a new handle and its capacity queued after Open, since Open replaces state_. I put that sequence into a small fixture helper that returns the geometry and expects the call to succeed, so each check is a single line. The handles go into handles_ as usual.

The comment beside the 261 should also say that this number does not tell the two readings apart, and point to the test that does. The expectations follow from the truncating division that the comment already describes, so the device should need no change.

@@ -58,6 +58,15 @@
     return answer;
   }
 
+  // The geometry of a newly opened drive of 512-byte blocks whose last block is last_lba.
+  DiskGeometry GeometryOf(uint32_t last_lba) {
+    HANDLE drive = Open(false);
+    state_->script.push_back(Capacity(last_lba, 512));
+    DiskGeometry geometry;
+    EXPECT_TRUE(GetDriveGeometry(drive, geometry));
+    return geometry;
+  }
+
   std::shared_ptr<RecordingDevice::State> state_;
   std::vector<HANDLE> handles_;
 };
@@ -71,7 +80,8 @@
   EXPECT_EQ(geometry.tracks_per_cylinder, 255u);
   EXPECT_EQ(geometry.sectors_per_track, 63u);
   // The last address 0x3FFFFF means 0x400000 = 4194304 blocks; divided by 255 * 63 = 16065 that is
-  // 261 whole cylinders, and the remainder is dropped.
+  // 261 whole cylinders, and the remainder is dropped. The last address taken as the count would
+  // give 261 as well; CylindersCountBlocksNotTheLastAddress tells the two apart.
   EXPECT_EQ(geometry.cylinders, 0x400000u / (255 * 63));
   EXPECT_EQ(geometry.media_type, kMediaRemovable);
   // The geometry takes a single command, READ CAPACITY(10) with its 8-byte reply; the first block
@@ -80,6 +90,14 @@
   EXPECT_EQ(state_->requests[0].cdb[0], 0x25);
   EXPECT_EQ(state_->requests[0].cdb_length, 10);
   EXPECT_EQ(state_->requests[0].transfer_length, 8u);
+}
+
+TEST_F(SimDiskGeometryTest, CylindersCountBlocksNotTheLastAddress) {
+  // Two cylinders are 32130 blocks, so the block at address 32129 completes the second one.
+  constexpr uint32_t kTwoCylinders = 2 * 255 * 63;
+  EXPECT_EQ(GeometryOf(kTwoCylinders - 2).cylinders, 1u);
+  EXPECT_EQ(GeometryOf(kTwoCylinders - 1).cylinders, 2u);
+  EXPECT_EQ(GeometryOf(kTwoCylinders).cylinders, 2u);
 }
 
 TEST_F(SimDiskGeometryTest, AVolumeIsTheFirstPartitionOrTheWholeDrive) {
